The bookmark tests check only part of what each step leaves behind. After a delete they compare some texts and some pages, only the first of several saves is checked for which list it stores, and the second issue in the download list has no bookmarks and is never looked at. A page left beside the wrong text, a save of the wrong list or a change to another issue could pass. The tests should compare texts with their pages, check each counted save, show that issues keep separate bookmarks, and cover deletion at all three places and the missing keep combinations.

A bookmark is a text together with a page, but the tests mostly look at one or the other. In `ThreeAtMostEachSaved` the text is checked at index 1 and the page at index 2, so the page of "two" and the text of "three" are not compared. `DeleteMovesLaterMarksDown` has the same shape: after the first delete it reads the text at index 0 and the page at index 1. These lines test that something moved, not that each pair moved as a unit.

A concrete fault shows the gap. The delete test sets ("a", 1), ("b", 2) and ("c", 3) and then deletes index 0. Suppose the code moved all the texts but left the first page alone, giving ("b", 1) and ("c", 3). The present checks see `Text(0)` equal to "b" and the page at index 1 equal to 3, so both pass. Comparing the whole list with ("b", 2), ("c", 3) fails on the first pair, which is the failure I want.

The saves have a similar weakness. `ThreeAtMostEachSaved` expects three entries in `net.saves`, but compares only entry 0 with the pair of `loads` and 1. If the second save carried kind 2, the size would still be 3 and entry 0 would still match, so the test would pass. The delete test and the keep test check only the sizes, 5 and 1. The network interface documents kind 1 as the download list, so that is the right expectation for each of these entries.

The third gap is in the fixture. `SetUp` appends a record for issue 5 ahead of the one under test, which already forces the lookup to go past the first entry. However, its pointer is a local variable and only `magId` is filled in, so no test can check that record afterwards through the fixture. A step that changed both issues would go unnoticed.

Keeping the pointer and comparing bytes is not enough by itself. With a mark count of 0, a stray reset would write 0 over 0 and the comparison would still succeed. I therefore give the neighbour one bookmark, text "o" on page 7, before taking the snapshot `otherBefore`. A stray reset then turns a count of 1 into 0, and `memcmp` reports it. I set the single text unit directly because `NewValue` returns a zeroed block, so the text is already terminated.

The comparison belongs in `TearDown`, because it should hold after every test in the fixture and not depend on each author remembering it. It has to run before the base class `TearDown`, while the record is certainly still in place. The download list owns its values and frees them when they are removed, and none of the bookmark calls is meant to remove a record, so the pointer should stay good for the length of a test.

For the pairs I add a helper, `Marks`, that walks up to `GetMarkCount` and collects each text with its page into a `MarkList`. I considered reading `markText` and `markPage` straight from the record, but that would bypass the accessors that the rest of the program uses. Going through `Text` and `GetPageIndex` checks the stored result and the reading side together. `Text` gets an issue parameter that defaults to `kIssue`, so its existing uses keep their meaning.

For the saves, a helper that runs its own `EXPECT_EQ` calls would report failures at the helper's line rather than in the test. I prefer `ListSaves(n)`, which builds the expected vector of n identical pairs and leaves the assertion in the test body. `EXPECT_EQ(net.saves, ListSaves(3))` covers both the old size check and the old check on entry 0, and it covers entries 1 and 2 as well. The direct checks past the end, such as `Text(3)` giving "<null>", stay because `Marks` stops at the count.

Deletion currently starts from index 0 and then uses index 9, which is past the end. The middle place is missing, and so is the last place addressed by its real index. A small table handles all three: deleting index 1 from a, b, c must leave ("a", 1), ("c", 3), and deleting index 2 must leave ("a", 1), ("b", 2). After each delete I also set ("d", 4), which must return 1 and land at the end. This catches a delete that shifts the entries correctly but leaves the count or the next free place wrong.

Byte equality shows that the neighbour is left alone, but not that it can be used in its own right. A separate test therefore sets bookmarks on both issues in turn and deletes one from issue 5. Adding ("p", 8) to issue 5 must give ("o", 7), ("p", 8) there, while issue 31 still holds only ("a", 1). Deleting index 0 of issue 5 leaves ("p", 8). The two sets and one delete make three saves. This test changes the neighbour on purpose, so it refreshes `otherBefore` as its final step; its own list comparisons cover the record until then.

The keep test has five of the eight possible combinations of three flags. The missing ones are only the middle, only the last, and the first two. Keeping only the last is the most useful of these, since "c" has to move down two places with its page. The loop already compares each page with its text, so adding rows to the table is sufficient there, and the save check becomes the full pair comparison.

I leave some behaviour unasserted. Whether `ResetMarkCount` saves the list is not something I can take from its declaration, so I add no expectation about it; that would have to be checked in the bookmark code first. The new expectations rest on rules that the tests already state: bookmarks are appended in order, later ones move down, three is the limit, and each set or delete that succeeds saves once. The program itself needs no change, and the only extra headers are `<utility>` and `<vector>`.

@@ -10,9 +10,16 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr uint32_t kIssue = 31;
+constexpr uint32_t kOtherIssue = 5;
+
+// The bookmarks of an issue in order, each a text and its page.
+using MarkList = std::vector<std::pair<std::u16string, uint16_t>>;
+using SaveList = std::vector<std::pair<KJCommList*, uint8_t>>;
 }
 
 class KJBookmarksTest : public KJProgramDirFixture {
@@ -21,22 +28,44 @@
         KJProgramDirFixture::SetUp();
         status = KJGStatus::GetInst();
         loads = KJTulVe::GetInst()->GetLoadList();
-        auto* other = KJCommList::NewValue<_MAG_LOAD_LIST>();
-        other->magId = 5;
+        other = KJCommList::NewValue<_MAG_LOAD_LIST>();
+        other->magId = kOtherIssue;
+        other->markCount = 1;
+        other->markText[0][0] = u'o';
+        other->markPage[0] = 7;
+        otherBefore = *other;
         loads->Append(other);
         record = KJCommList::NewValue<_MAG_LOAD_LIST>();
         record->magId = kIssue;
         loads->Append(record);
     }
-    std::u16string Text(uint16_t i) {
-        const kjchar* t = KJGStatus::GetInst()->GetMarkText(kIssue, i);
+    void TearDown() override {
+        EXPECT_EQ(memcmp(&otherBefore, other, sizeof(otherBefore)), 0)
+            << "the other issue's record changed";
+        KJProgramDirFixture::TearDown();
+    }
+    std::u16string Text(uint16_t i, uint32_t id = kIssue) {
+        const kjchar* t = KJGStatus::GetInst()->GetMarkText(id, i);
         return t == nullptr ? u"<null>" : std::u16string(t);
+    }
+    MarkList Marks(uint32_t id = kIssue) {
+        MarkList marks;
+        for (uint16_t i = 0; i < status->GetMarkCount(id); ++i) {
+            marks.emplace_back(Text(i, id), status->GetPageIndex(id, i));
+        }
+        return marks;
+    }
+    // What n saves of the download list leave in net.saves.
+    SaveList ListSaves(size_t n) const {
+        return SaveList(n, std::make_pair(loads, uint8_t{1}));
     }
 
     KJFakeMagNet net;
     KJGStatus* status = nullptr;
     KJCommList* loads = nullptr;
     _MAG_LOAD_LIST* record = nullptr;
+    _MAG_LOAD_LIST* other = nullptr; // ahead of record in the list
+    _MAG_LOAD_LIST otherBefore{};    // what TearDown expects other to hold
 };
 
 TEST_F(KJBookmarksTest, ThreeAtMostEachSaved) {
@@ -47,10 +76,8 @@
     EXPECT_EQ(status->SetMark(kIssue, u"four", 20), 0);
     EXPECT_EQ(memcmp(&before, record, sizeof(before)), 0);
     EXPECT_EQ(status->GetMarkCount(kIssue), 3);
-    EXPECT_EQ(net.saves.size(), 3u);
-    EXPECT_EQ(net.saves[0], std::make_pair(loads, uint8_t{1}));
-    EXPECT_EQ(Text(1), u"two");
-    EXPECT_EQ(status->GetPageIndex(kIssue, 2), 12);
+    EXPECT_EQ(net.saves, ListSaves(3));
+    EXPECT_EQ(Marks(), (MarkList{{u"one", 4}, {u"two", 9}, {u"three", 12}}));
     EXPECT_EQ(Text(3), u"<null>");
     EXPECT_EQ(status->GetPageIndex(kIssue, 3), 0);
 }
@@ -80,12 +107,42 @@
     status->SetMark(kIssue, u"c", 3);
     EXPECT_EQ(status->DelMark(kIssue, 0), 1);
     EXPECT_EQ(status->GetMarkCount(kIssue), 2);
-    EXPECT_EQ(Text(0), u"b");
-    EXPECT_EQ(status->GetPageIndex(kIssue, 1), 3);
+    EXPECT_EQ(Marks(), (MarkList{{u"b", 2}, {u"c", 3}}));
     EXPECT_EQ(status->DelMark(kIssue, 9), 1) << "past the end removes the last";
-    EXPECT_EQ(Text(0), u"b");
+    EXPECT_EQ(Marks(), (MarkList{{u"b", 2}}));
     EXPECT_EQ(Text(1), u"<null>");
-    EXPECT_EQ(net.saves.size(), 5u);
+    EXPECT_EQ(net.saves, ListSaves(5));
+}
+
+TEST_F(KJBookmarksTest, DeleteAtEachPlaceLeavesRoomAtTheEnd) {
+    const MarkList left[KJ_MARK_MAX] = {{{u"b", 2}, {u"c", 3}},
+                                        {{u"a", 1}, {u"c", 3}},
+                                        {{u"a", 1}, {u"b", 2}}};
+    for (uint16_t i = 0; i < KJ_MARK_MAX; ++i) {
+        record->markCount = 0;
+        status->SetMark(kIssue, u"a", 1);
+        status->SetMark(kIssue, u"b", 2);
+        status->SetMark(kIssue, u"c", 3);
+        EXPECT_EQ(status->DelMark(kIssue, i), 1);
+        EXPECT_EQ(Marks(), left[i]) << "deleted at " << i;
+        EXPECT_EQ(status->SetMark(kIssue, u"d", 4), 1);
+        MarkList refilled = left[i];
+        refilled.push_back({u"d", 4});
+        EXPECT_EQ(Marks(), refilled) << "deleted at " << i;
+    }
+}
+
+TEST_F(KJBookmarksTest, EachIssueHasItsOwnMarks) {
+    EXPECT_EQ(status->SetMark(kIssue, u"a", 1), 1);
+    EXPECT_EQ(Marks(kOtherIssue), (MarkList{{u"o", 7}}));
+    EXPECT_EQ(status->SetMark(kOtherIssue, u"p", 8), 1);
+    EXPECT_EQ(Marks(kOtherIssue), (MarkList{{u"o", 7}, {u"p", 8}}));
+    EXPECT_EQ(Marks(), (MarkList{{u"a", 1}}));
+    EXPECT_EQ(status->DelMark(kOtherIssue, 0), 1);
+    EXPECT_EQ(Marks(kOtherIssue), (MarkList{{u"p", 8}}));
+    EXPECT_EQ(Marks(), (MarkList{{u"a", 1}}));
+    EXPECT_EQ(net.saves, ListSaves(3));
+    otherBefore = *other; // changed on purpose here
 }
 
 TEST_F(KJBookmarksTest, ResetKeepsTextsAndADamagedCountReadsZero) {
@@ -110,7 +167,8 @@
         uint8_t keep[KJ_MARK_MAX];
         std::u16string left; // texts kept, joined
     } cases[] = {{{0, 0, 0}, u""},    {{1, 0, 0}, u"a"},  {{0, 1, 1}, u"bc"},
-                 {{1, 0, 1}, u"ac"},  {{1, 1, 1}, u"abc"}};
+                 {{1, 0, 1}, u"ac"},  {{1, 1, 1}, u"abc"}, {{0, 1, 0}, u"b"},
+                 {{0, 0, 1}, u"c"},   {{1, 1, 0}, u"ab"}};
     for (const Case& c : cases) {
         record->markCount = 0;
         for (const char16_t* t : {u"a", u"b", u"c"}) {
@@ -118,7 +176,7 @@
         }
         net.saves.clear();
         EXPECT_EQ(status->KeepMarks(kIssue, c.keep), 1);
-        EXPECT_EQ(net.saves.size(), 1u);
+        EXPECT_EQ(net.saves, ListSaves(1));
         std::u16string left;
         for (uint16_t i = 0; i < status->GetMarkCount(kIssue); ++i) {
             left += Text(i);
